The header-click benchmark only ever clicks the game name column, so a slowdown in sorting by site or by status from the header goes unmeasured. It also clicks the same header over and over, so after the first click each sort starts from the exact reverse of the order it wants. We want figures for header clicks on the site and status columns, and for clicking all three headers in turn. The existing name benchmark must keep its name and what it measures. The comment on the status data also miscounts the empty slots and should be put right.

HeaderClickByName fills a model once, outside the timed loop, and then calls OnHeaderClick(kGameColumn) in every iteration. It is the only header benchmark registered, so the file says nothing about what a click on the site or status header costs. Those clicks do different work. The model shares one direction flag between its three columns, but the sort treats the status column specially: it first moves rows with an empty status to the end and then compares only the rest.

The repeated click has a second limitation. OnHeaderClick toggles the flag and then sorts, so every click after the first receives the order that the previous click left and has to reverse it. Take three rows named A, B and C. The refill leaves the flag false, so the first click gives A, B, C, the second gives C, B, A and the third gives A, B, C again. A merge-based stable sort probably finds such regular input easier than a mixed order, so the figure says little about a user who moves from one header to another.

I want to cover both gaps with one helper instead of three copies of the setup. HeaderClicks takes the columns to click as an initializer list and clicks them in that order in each timed iteration. The single-column benchmarks pass one column, and HeaderClickEachColumn passes all three. A helper that took one int column would serve the first group, but the mixed case would then need its own copy of the fill, the loop and the counter.

With the same three rows, suppose that they share a site and that A has status New, B has none and C has Update. In the first iteration of HeaderClickEachColumn, the name click gives A, B, C with the flag true. The site click leaves that order alone, because all the rows tie. The status click runs with the flag true again, which means descending text with empty statuses last, so it gives C, A, B. The next iteration's name click runs with the flag false and must turn C, A, B into C, B, A. Its input is neither sorted nor reversed, and the present loop never produces such a case once it has made its first click.

I considered rotating through the columns with one click per iteration, which would make the reported time look like the time of one click. The benchmark library chooses the iteration count, though, and a count that is not a multiple of three would weight the columns unevenly. Three clicks per iteration always give the same mix. The price is that the time covers three clicks, so a comment on that benchmark has to say so. I also leave out an extra counter for the number of clicks, because the rows counter is enough and the output keeps its present shape.

HeaderClickByName keeps its name, its registration in milliseconds and its rows counter, so a filter that selects it still works. Its timed work is still one OnHeaderClick(kGameColumn) per iteration. The only addition is a walk over a one-element list, which should be negligible beside a sort of this size. The fill stays outside the loop for all four benchmarks, and the comment about each click acting on the previous order remains true for each of them.

The status benchmark makes the description of its input matter more, and that description is wrong. The comment claims four empty slots out of eight, yet the first six slots alone hold four empty strings beside New and Update, and the last pair adds a fifth empty string beside the third status. So most entries have no status, not half of them. I correct the comment and leave the data alone, because changing the array would shift the figures of the keystroke benchmarks too.

There is no result here for a unit test to pin down, since a benchmark only reports. What is worth checking is that all four header benchmarks appear in the output and report the same rows value, because they fill from the same refill and sorting neither adds nor drops rows. The opening comment of the file speaks only of a search keystroke, so it should mention the header clicks as well.

@@ -1,9 +1,11 @@
 // One search keystroke on the main list at catalogue scale: filter, refill and
-// the status sort that follows every refill.
+// the status sort that follows every refill. Then clicks on the column headers:
+// one header again and again, and all three in turn.
 #include "mainlist/MainList.h"
 #include "mainlist/MainListModel.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -13,8 +15,8 @@
 {
     // Built once on first use, outside any timed loop, and shared by every benchmark in this file.
     static const EntrySequence catalogue = [] {
-        // Eight slots with four left empty: half the entries have no status and the rest split
-        // among three, so the status sort gets mixed input.
+        // Eight slots with five left empty: most entries have no status and the rest split among
+        // three, so the status sort, after a refill or from a header click, gets mixed input.
         const QString statuses[] = {QString(), QString(),
                                     QString(), QStringLiteral("New"),
                                     QString(), QStringLiteral("Update"),
@@ -79,7 +81,8 @@
     Keystroke(state, SearchPlaceholder());
 }
 
-void HeaderClickByName(benchmark::State& state)
+// Each timed iteration clicks the headers of `columns` once, in the order given.
+void HeaderClicks(benchmark::State& state, std::initializer_list<int> columns)
 {
     MainListModel model;
     const EntrySequence favorites;
@@ -87,9 +90,33 @@
         EntriesForTab(kTabGetMore, Catalogue(), favorites, QString());
     // Filled once, untimed. Each timed click then acts on the order the previous click left.
     model.Fill(*refill->source, refill->entries);
-    for (auto _ : state)
-        model.OnHeaderClick(kGameColumn);
+    for (auto _ : state) {
+        for (const int column : columns)
+            model.OnHeaderClick(column);
+    }
     state.counters["rows"] = model.rowCount();
+}
+
+void HeaderClickByName(benchmark::State& state)
+{
+    HeaderClicks(state, {kGameColumn});
+}
+
+void HeaderClickBySite(benchmark::State& state)
+{
+    HeaderClicks(state, {kSiteColumn});
+}
+
+void HeaderClickByStatus(benchmark::State& state)
+{
+    HeaderClicks(state, {kStatusColumn});
+}
+
+// Each sort starts from the order another column left, not from its own order reversed. The time
+// reported is that of three clicks.
+void HeaderClickEachColumn(benchmark::State& state)
+{
+    HeaderClicks(state, {kGameColumn, kSiteColumn, kStatusColumn});
 }
 
 } // namespace
@@ -99,3 +126,6 @@
 BENCHMARK(KeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceholderRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderClickByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderClickBySite)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderClickByStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderClickEachColumn)->Unit(benchmark::kMillisecond);
